The damaged transport stream tests can corrupt the wrong packet: when the video PID has no packet in the second half of the clip, the very first packet is changed instead. The test should then fail and say so, since its result would mean nothing.

PacketInTheMiddle returns 0 when its loop finds no packet of the PID, but 0 is also the valid offset of the first packet in the file. The continuity_counter_jump and transport_error lambdas add 3 or 1 to the returned offset and write there, so they cannot distinguish a hit from a miss. On a miss they change a packet that has nothing to do with the video PID. The pid comes straight from Probe(path, "v:0").id, and a ProbedStream's id stays -1 unless a stream is found, so a failed probe is enough to cause the miss.

With pid -1, no packet matches, because the 13-bit value computed in the loop is never negative. Today continuity_counter_jump then flips a bit in byte 3 of the file, and the test goes on to compare walk.taken with the expected pass. That probably fails with a message that blames the walk, while transport_error could even pass for the wrong reason, depending on how the walk treats other PIDs. With the new lines, the test stops with "no packet of PID -1 in the second half of the clip" and nothing is measured. For a pid that has a packet at offset 188000 whose byte 3 is 0x15, that byte becomes 0x11 both before and after.

I could keep the size_t result and only call ADD_FAILURE before returning 0, but the wrong packet would still be changed and a second, misleading failure would follow. An std::optional<size_t> states the miss in the type, and one helper, FlipInTheMiddle, checks it for both damages. Its ASSERT_TRUE only returns from the helper, so the test body has to wrap the apply call in ASSERT_NO_FATAL_FAILURE to stop as well.

The transport_error damage now flips 0x80 where it used to set it. The two are the same as long as the bit is clear, which it should be in a clip freshly written by ffmpeg. The expected pass of each damage stays as it is, and those expectations still pin down the normal case.

@@ -147,12 +147,20 @@
 INSTANTIATE_TEST_SUITE_P(Clips, TsClips, testing::ValuesIn(kTsClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first packet of the PID at or after the middle of the file.
-size_t PacketInTheMiddle(const std::vector<uint8_t>& bytes, int pid) {
+// The first packet of the PID at or after the middle of the file; nothing when there is none.
+std::optional<size_t> PacketInTheMiddle(const std::vector<uint8_t>& bytes, int pid) {
   for (size_t at = bytes.size() / 2 / 188 * 188; at + 188 <= bytes.size(); at += 188) {
     if (((bytes[at + 1] & 0x1F) << 8 | bytes[at + 2]) == pid) return at;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Flips bits in one byte of that packet. Without such a packet the test fails: damage
+// anywhere else would not be the damage it is about.
+void FlipInTheMiddle(std::vector<uint8_t>& bytes, int pid, size_t offset, uint8_t bits) {
+  const std::optional<size_t> at = PacketInTheMiddle(bytes, pid);
+  ASSERT_TRUE(at.has_value()) << "no packet of PID " << pid << " in the second half of the clip";
+  bytes[*at + offset] ^= bits;
 }
 
 struct Damage {
@@ -167,10 +175,10 @@
     {"cut_mid_frame", [](auto& bytes, int) { bytes.resize(bytes.size() / 2 + 1000); },
      PacketPass::TransportStreamWalk},
     {"continuity_counter_jump",
-     [](auto& bytes, int pid) { bytes[PacketInTheMiddle(bytes, pid) + 3] ^= 0x04; },
+     [](auto& bytes, int pid) { FlipInTheMiddle(bytes, pid, 3, 0x04); },
      PacketPass::PacketLoop},
     {"transport_error",
-     [](auto& bytes, int pid) { bytes[PacketInTheMiddle(bytes, pid) + 1] |= 0x80; },
+     [](auto& bytes, int pid) { FlipInTheMiddle(bytes, pid, 1, 0x80); },
      PacketPass::PacketLoop},
     {"garbage_block",
      [](auto& bytes, int) {
@@ -188,7 +196,7 @@
   const std::string path = WithAudio("audio.ts");
   ASSERT_FALSE(path.empty());
   std::vector<uint8_t> bytes = Bytes(path);
-  GetParam().apply(bytes, Probe(path, "v:0").id);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes, Probe(path, "v:0").id));
   PassChoice walk;
   const RecordingFigures walked = Measured(media::MeasureBytes(bytes, {}, walk));
   EXPECT_EQ(walk.taken, GetParam().pass);
